The Matrix4x4 tests are too forgiving in several spots. Reading is checked only where a translation sits, writing rows and columns is not tested, and transposing twice would pass even if transposing did nothing. The view is only tried with a camera already facing down +Z. Please add checks for the element layout, row and column access including bad indices, products with a Vector4, inverting a perspective matrix, a point at zero clip w, and a camera that is turned or rolled. Mistakes there would distort rendering while the tests stay green.

The weakness I want to fix is that several of these checks use inputs so simple that a wrong implementation could still satisfy them. Matrix4x4 promises a column-major layout that uploads to the GPU as is, range-checked row and column access, a general inverse and a view matrix equal to Scale(1, 1, -1) times the inverse of the camera's world matrix. I want each of those promises tested with an input on which a plausible mistake changes the answer.

The layout is the first case. In the TRS test, m(0, 3) and GetColumn(3) are read from a matrix whose translation is (10, 0, 0). That shows the 10 ends up in column 3, but it says little about the other elements, and most of the numbers involved are zeros. I prefer a matrix holding 1 to 16, built from four columns. On it m(1, 2) has to be 10, because the accessor reads m[2 * 4 + 1], which is m[9]. If row and column were swapped, the same call would give 7, so the mistake is obvious. Row 1 has to be (2, 6, 10, 14) and column 2 has to be (9, 10, 11, 12).

Transposition has the same problem. The check that m.Transpose().Transpose() equals m holds for a correct Transpose, but it also holds for one that returns its argument unchanged. Comparing row 2 of the transposed counting matrix with column 2 of the counting matrix separates the two: a correct Transpose gives (9, 10, 11, 12), while one that does nothing gives (3, 7, 11, 15). The double transpose stays, since it compares every element with zero tolerance.

For writing, I call SetColumn(2) and then SetRow(1) on the counting matrix and compare the whole result. The two overlap at row 1, column 2, so that element must hold -7 from the row, which comes second, and the nine elements outside both must keep their old values. Matrix equality is exact, so a stray write shows up. The four accessors are also documented to throw std::out_of_range outside 0..3, so I try -1 and 4, the nearest values on either side. I do not assert what the matrix holds after a failed write, because the contract says nothing about that. The file needs stdexcept for the exception type, and I include it directly rather than rely on the vector headers bringing it in.

The product with a Vector4 fits in the TRS test beside the point and vector functions, because it has to agree with both. With w = 1, (0, 0, 1, 1) must become (12, 0, 0, 1), matching MultiplyPoint. With w = 0, (0, 0, 1, 0) must become (2, 0, 0, 0), matching MultiplyVector. Having the same input next to the existing lines makes the role of w clear.

Inverse is documented as general, so I want an input whose bottom row is not (0, 0, 0, 1). A shortcut that assumes an affine matrix would be correct for TRS matrices and wrong for a projection. A perspective matrix is the natural choice, and it gives a concrete point to unproject: the clip corner (1, 1, -1) has to come back as (2, 1, -1), the reverse of the corner check in the projection test. I stay on the near plane deliberately. At the far plane the w of the unprojected point is only about 0.01 and comes from subtracting nearly equal numbers, so a tight comparison there would mostly measure rounding.

MultiplyPoint also promises not to divide when w is 0, while the perspective checks around the corner case all use points in front of the camera. A point in the camera plane, such as (2, 1, 0), has w = 0. The undivided result is (1, 1, proj(2, 3)), where the last value is about -2.02 for planes at 1 and 100. A division would give infinities instead. I read the depth from the matrix so that the check is about the missing division and not the depth formula. Alongside it, I check that the clip w of a point ten units ahead is 10, since that is the value the divide uses.

The LookAt case is the one I care about most. The existing eye is (0, 0, -10) looking at the origin, so the camera already faces +Z and its rotation is the identity. A LookAt that only moved the eye to the origin and flipped Z would pass those lines. With the eye at (3, 4, -5) and the target at (1, 1, 1), the offset is (-2, -3, 6), whose length is 7. That faulty version would send the target to (-2, -3, -6), whereas a correct view sends it to (0, 0, -7). World up must also keep no sideways part and still point upwards on screen.

I then compare the whole view with the documented formula, built from TRS and LookRotation. That comparison alone would be weaker, because LookAt may well share code with LookRotation and so share a mistake, which is why the hand-computed target comes first. I allow 1e-4 there, since the eye coordinates are several units long and two routes may round differently. A second camera looks along Forward with Right as its up vector. World Right must then map to view up, and world Down must map to view right, so an ignored up argument would fail.

I considered folding all this into the existing tests, but separate tests for storage, the perspective inverse and the turned camera give clearer failure names. Only the Vector4 products and the zero-w check go into existing tests, where the needed matrices already exist. The opening comment describes the file purely as transform tests, so it has to mention storage as well. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises Matrix4x4 as a transform: building it from translation, rotation and scale, applying
+ * Exercises Matrix4x4 as storage, with its column-major layout and its row and column access, and
+ * then as a transform: building it from translation, rotation and scale, applying
  * it to points and directions, inverting it and taking it apart again, then the view and
  * projection matrices. Vectors are columns, so in a product the right-hand matrix acts first and
  * the translation sits in column 3. View space looks along -Z, and clip depth runs from -1 at the
@@ -8,6 +9,8 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -19,6 +22,41 @@
     EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// Sixteen different numbers in storage order, so that a swapped row and column cannot go unnoticed.
+Matrix4x4 Counting() {
+  return Matrix4x4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12),
+                   Vector4(13, 14, 15, 16));
+}
+
+TEST(Matrix4x4, ColumnsAreStoredOneAfterAnother) {
+  Matrix4x4 m = Counting();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m.m[i], static_cast<float>(i + 1)) << "element " << i;
+  EXPECT_EQ(m(1, 2), 10.0f);
+  EXPECT_EQ(m.GetColumn(2), Vector4(9, 10, 11, 12));
+  EXPECT_EQ(m.GetRow(1), Vector4(2, 6, 10, 14));
+  EXPECT_EQ(m.Transpose().GetRow(2), m.GetColumn(2));
+}
+
+TEST(Matrix4x4, SetColumnAndSetRowReplaceOnlyTheirOwnElements) {
+  Matrix4x4 m = Counting();
+  m.SetColumn(2, Vector4(-1, -2, -3, -4));
+  m.SetRow(1, Vector4(-5, -6, -7, -8));
+  // The two cross at row 1, column 2, where the row was written last.
+  EXPECT_EQ(m, Matrix4x4(Vector4(1, -5, 3, 4), Vector4(5, -6, 7, 8), Vector4(-1, -7, -3, -4),
+                         Vector4(13, -8, 15, 16)));
+}
+
+TEST(Matrix4x4, RowAndColumnIndicesAreRangeChecked) {
+  Matrix4x4 m = Counting();
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(m.GetColumn(index), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(index, Vector4::One()), std::out_of_range);
+    EXPECT_THROW(m.GetRow(index), std::out_of_range);
+    EXPECT_THROW(m.SetRow(index, Vector4::One()), std::out_of_range);
+  }
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
   Matrix4x4 m = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
   // Forward (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0).
@@ -26,6 +64,9 @@
   EXPECT_EQ(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(12, 0, 0));
   EXPECT_EQ(m.MultiplyPoint(Vector3::Forward()), Vector3(12, 0, 0));
   EXPECT_EQ(m.MultiplyVector(Vector3::Forward()), Vector3(2, 0, 0));
+  // With a Vector4, w decides: 1 is a point and is moved, 0 is a direction and is not.
+  EXPECT_EQ(m * Vector4(0, 0, 1, 1), Vector4(12, 0, 0, 1));
+  EXPECT_EQ(m * Vector4(0, 0, 1, 0), Vector4(2, 0, 0, 0));
   EXPECT_EQ(m.GetPosition(), Vector3(10, 0, 0));
   EXPECT_EQ(m(0, 3), 10.0f);
   EXPECT_EQ(m.GetColumn(3), Vector4(10, 0, 0, 1));
@@ -45,6 +86,13 @@
   // 0.5 * 2 * 3 = 3.
   EXPECT_NEAR(m.Determinant(), 3.0f, 1e-5f);
   ExpectNearlyEqual(m.Transpose().Transpose(), m, 0.0f);
+}
+
+TEST(Matrix4x4, InverseUndoesAPerspective) {
+  // The bottom row is not (0, 0, 0, 1) here, so an inverse for affine matrices would not do.
+  Matrix4x4 proj = Matrix4x4::Perspective(90, 2.0f, 1, 100);
+  ExpectNearlyEqual(proj * proj.Inverse(), Matrix4x4::Identity());
+  EXPECT_EQ(proj.Inverse().MultiplyPoint(Vector3(1, 1, -1)), Vector3(2, 1, -1));
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -69,6 +117,24 @@
   EXPECT_EQ(Matrix4x4::TRS(Vector3::Zero(), r, Vector3(-2, 1, 1)).Rotation(), r);
 }
 
+TEST(Matrix4x4, LookAtTurnsTheViewTowardsTheTarget) {
+  // The target is (-2, -3, 6) away from the eye, a distance of 7, so it lands at -7 on the view axis.
+  Vector3 eye(3, 4, -5);
+  Vector3 target(1, 1, 1);
+  Matrix4x4 view = Matrix4x4::LookAt(eye, target);
+  EXPECT_NEAR(Vector3::Distance(view.MultiplyPoint3x4(target), Vector3(0, 0, -7)), 0.0f, 1e-4f);
+  // The camera pitches down but does not lean: world up has no sideways part in the view.
+  EXPECT_NEAR(view.MultiplyVector(Vector3::Up()).x, 0.0f, 1e-5f);
+  EXPECT_GT(view.MultiplyVector(Vector3::Up()).y, 0.0f);
+  Matrix4x4 camera = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One());
+  ExpectNearlyEqual(view, Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.Inverse(), 1e-4f);
+
+  // Rolled onto its side: world right is up in the view, and world down is right.
+  Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+  EXPECT_EQ(rolled.MultiplyVector(Vector3::Right()), Vector3::Up());
+  EXPECT_EQ(rolled.MultiplyVector(Vector3::Down()), Vector3::Right());
+}
+
 TEST(Matrix4x4, LookAtAndPerspectivePutTheTargetInTheMiddleOfTheClipVolume) {
   Vector3 eye(0, 0, -10);
   Matrix4x4 view = Matrix4x4::LookAt(eye, Vector3::Zero());
@@ -85,6 +151,10 @@
   // At distance 1, half of a 90 degree vertical view is tan 45 = 1 high, and aspect 2 makes it 2
   // wide.
   EXPECT_EQ(proj.MultiplyPoint(Vector3(2, 1, -1)), Vector3(1, 1, -1));  // fov 90 edge, aspect 2
+  // Clip w is the distance in front of the camera. In the camera's own plane it is 0, and the point
+  // comes back undivided.
+  EXPECT_NEAR((proj * Vector4(0, 0, -10, 1)).w, 10.0f, 1e-5f);
+  EXPECT_EQ(proj.MultiplyPoint(Vector3(2, 1, 0)), Vector3(1, 1, proj(2, 3)));
 
   Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0, 10);
   EXPECT_EQ(ortho.MultiplyPoint(Vector3(4, -2, 0)), Vector3(1, -1, -1));
